The settings dialog's list text is tested only through how it is composed. Nothing directly pins the form each book gives its entries, and no check covers the decision whether committing a text would change the book as read. A mistake there could drop an operator's reordering of the plan list, or count a mere difference in table order as a change. Please extend the tests to cover both for the call book, transfer book, monitor list, plan list and broadcast regions. Also cover a call book whose table was left untouched, including contacts it has no row for.

The opening comment says that the file checks `micbooktokens::compose`, and the class agrees: its private slots declare a single test function and its data function. That test ends in one comparison, `QCOMPARE(text, committed)`. So compose is the only function of the `micbooktokens` namespace whose result is compared here.

The header declares two more functions that matter to the same dialog. `entryTokens` gives entries in their book's commit form, in the order given. `differs` tells whether committing a text would change the book as read; it respects order for the plan list and compares the other books as sets.

The missing check on `differs` is the more serious gap, because its two kinds of mistake do opposite harm. If it compared plans as sets, an operator who only reorders plans would probably find the new order never sent. If it compared the call book by position, a dialog opened and accepted without a change could be taken as a change, since compose places carried entries after the table.

A concrete input shows this. Take the plan list read as "0:8" and "0:7", with the text "7 8". The existing test never asks `differs` about such a pair, so a set comparison for plans would leave it green. With the new data row the expected answer is true, and that mistake fails at once. The same entries with the text "8 7" are expected to give false, so an implementation that always answers true for plans fails too.

For the other books I want the reverse. The call book read as "3:102" and "4:301" with the text "Mic48_301 Mic35_102" must answer false, because only the order differs. I add one such reordered row each for the transfer book, the monitor list and the regions, because a special case for one book code could easily be written too wide. A single call book row would not notice that.

Ignoring order must not turn into ignoring content, so four call book rows expect true. One text lacks a contact that was read, one has a contact more, and one is empty although a contact was read. The last keeps id 102 but gives it the prefix `Mic26_` where type 3 was read. That row matters because a comparison of bare ids would look right in the other three and still miss a contact whose type has changed.

The token forms deserve their own test instead of more compose rows. In compose, the table's tokens come in as finished text, so an expected text shows a form being built only for the entries that are carried over. Calling `entryTokens` directly makes every token in the result come from a read entry. I join the returned list with blanks before comparing, which keeps the expected value a plain text like the `committed` column, and none of these tokens contains a blank itself.

The most useful pair in that test is type 6. An entry "6:1" is expected as `IP_1` in the call book and as `IpAmp_1` in the monitor list. Using the same id in both books leaves the book code as the only difference, so a mix-up of the two forms cannot hide behind different ids. The plan and region rows use type 0 and expect bare ids, and the entries in these rows are deliberately not sorted by id, so the order given is pinned as well.

Separate tests still leave the chain between the functions unproven, so I add one test that runs all three on the same book. The call book is read as "6:1", "3:102", "2:299", "4:301", and the table has rows for 102 and 301 only, both checked. The table text comes from `entryTokens`, compose is expected to return "Mic35_102 Mic48_301 IP_1 Mic26_299", and `differs` must then answer false. That is the ordinary case of opening the dialog and accepting it, with the IP contact read first but written third.

I considered adding a column to the compose test that holds the expected answer of `differs` for each row. That would be shorter, but it would tie two questions to one set of inputs. Those rows are chosen to show what is carried over, whereas the order and type cases need texts of their own. A failure would also be harder to read, because a wrong text and a wrong decision would appear under the same row name. Separate data functions keep each name describing one fact.

I leave the compose rows and their comparison as they are, so no existing check gets weaker. The strings go through the existing `entries` helper, and the `join` call needs nothing beyond the list type that the function already returns, so no further include is necessary. Every expected value follows from the forms already used in the compose rows or from the two rules stated for comparing books. If one of them fails, I would look at the function before touching the expectation.

The comments have to follow. The opening comment should name the three functions and say that its description of the data rows belongs to the compose test, because the new tests have different columns. The class comment should mention the form and the comparison. The note above `QTEST_APPLESS_MAIN` justifies the missing application object by compose alone; the reason holds equally for functions that only take entries and byte arrays, so it should speak of the token functions together.

@@ -1,6 +1,8 @@
 /*
- * Checks micbooktokens::compose, which builds the list text the settings dialog commits for one
- * book. Each data row gives a book code, the tokens of the table's checked rows, the entries read
+ * Checks the functions of micbooktokens: entryTokens, which gives entries in their book's form,
+ * compose, which builds the list text the settings dialog commits for one book, and differs, which
+ * tells whether committing a text would change the book as read. Each data row of the compose test
+ * gives a book code, the tokens of the table's checked rows, the entries read
  * as "type:id" strings, the ids the table has rows for, and the text expected. The test turns the
  * strings into MicBookEntry values owned by microphone 101 and passes compose a predicate that
  * answers whether an entry's targetId has a row. Entries without a row are expected after the
@@ -35,14 +37,46 @@
 
 // The list text the settings dialog commits: the tokens of its table (the
 // checked rows), then the entries read that the table has no row for, in
-// their book's form and order.
+// their book's form and order. Also that form itself, and whether committing
+// a text would change the book.
 class TestMicBookTokens : public QObject
 {
     Q_OBJECT
 private slots:
+    void entryTokensInTheBooksForm_data();
+    void entryTokensInTheBooksForm();
     void entriesWithoutARowCarriedAfterTheTable_data();
     void entriesWithoutARowCarriedAfterTheTable();
+    void differsFromTheBookAsRead_data();
+    void differsFromTheBookAsRead();
+    void untouchedTableChangesNothing();
 };
+
+void TestMicBookTokens::entryTokensInTheBooksForm_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QByteArray>("tokens");  // joined by blanks
+    // 6:1 is written differently here and in the monitor list below.
+    QTest::newRow("call book")
+        << int(MicBookEntry::CallBook) << QStringList({"8:499", "6:1", "4:301", "3:102", "2:201"})
+        << QByteArray("M37_499 IP_1 Mic48_301 Mic35_102 Mic26_201");
+    QTest::newRow("transfer book") << int(MicBookEntry::TransferBook) << QStringList({"10:9", "3:150"})
+                                   << QByteArray("CallSerGroup_9 Mic35_150");
+    QTest::newRow("monitor list") << int(MicBookEntry::MonitorList) << QStringList({"6:1", "4:399", "2:201"})
+                                  << QByteArray("IpAmp_1 Mic48_399 Mic26_201");
+    QTest::newRow("plans") << int(MicBookEntry::PlanList) << QStringList({"0:8", "0:99", "0:7"})
+                           << QByteArray("8 99 7");
+    QTest::newRow("regions") << int(MicBookEntry::Regions) << QStringList({"0:3", "0:1"}) << QByteArray("3 1");
+}
+
+void TestMicBookTokens::entryTokensInTheBooksForm()
+{
+    QFETCH(int, book);
+    QFETCH(QStringList, read);
+    QFETCH(QByteArray, tokens);
+    QCOMPARE(micbooktokens::entryTokens(book, entries(read)).join(' '), tokens);
+}
 
 void TestMicBookTokens::entriesWithoutARowCarriedAfterTheTable_data()
 {
@@ -108,6 +142,57 @@
     QCOMPARE(text, committed);
 }
 
-// No application object is created, since compose needs no widgets or event loop.
+void TestMicBookTokens::differsFromTheBookAsRead_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<bool>("changes");
+    const int call = MicBookEntry::CallBook;
+    const QStringList contacts({"3:102", "4:301"});
+    QTest::newRow("call book: another order") << call << QByteArray("Mic48_301 Mic35_102") << contacts << false;
+    QTest::newRow("call book: a contact gone") << call << QByteArray("Mic35_102") << contacts << true;
+    QTest::newRow("call book: a contact more")
+        << call << QByteArray("Mic35_102 Mic48_301 IP_1") << contacts << true;
+    QTest::newRow("call book: emptied") << call << QByteArray() << QStringList({"3:102"}) << true;
+    QTest::newRow("call book: the same id of another type")
+        << call << QByteArray("Mic26_102") << QStringList({"3:102"}) << true;
+    QTest::newRow("transfer book: another order")
+        << int(MicBookEntry::TransferBook) << QByteArray("CallSerGroup_1 Mic35_102")
+        << QStringList({"3:102", "10:1"}) << false;
+    QTest::newRow("monitor list: another order")
+        << int(MicBookEntry::MonitorList) << QByteArray("IpAmp_77 Mic26_201")
+        << QStringList({"2:201", "6:77"}) << false;
+    QTest::newRow("regions: another order")
+        << int(MicBookEntry::Regions) << QByteArray("3 1") << QStringList({"0:1", "0:3"}) << false;
+    // The order of the plans is the operator's, so here it counts.
+    const QStringList plans({"0:8", "0:7"});
+    QTest::newRow("plans: the same order") << int(MicBookEntry::PlanList) << QByteArray("8 7") << plans << false;
+    QTest::newRow("plans: another order") << int(MicBookEntry::PlanList) << QByteArray("7 8") << plans << true;
+}
+
+void TestMicBookTokens::differsFromTheBookAsRead()
+{
+    QFETCH(int, book);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, read);
+    QFETCH(bool, changes);
+    QCOMPARE(micbooktokens::differs(book, text, entries(read)), changes);
+}
+
+void TestMicBookTokens::untouchedTableChangesNothing()
+{
+    const int call = MicBookEntry::CallBook;
+    const std::vector<MicBookEntry> asRead = entries({"6:1", "3:102", "2:299", "4:301"});
+    // The table has rows for 102 and 301, both checked; the other two are carried after them.
+    const QByteArray table = micbooktokens::entryTokens(call, {asRead[1], asRead[3]}).join(' ');
+    const QByteArray text = micbooktokens::compose(table, call, asRead, [](const MicBookEntry &e) {
+        return e.targetId == 102 || e.targetId == 301;
+    });
+    QCOMPARE(text, QByteArray("Mic35_102 Mic48_301 IP_1 Mic26_299"));
+    QVERIFY(!micbooktokens::differs(call, text, asRead));
+}
+
+// No application object is created, since the token functions need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestMicBookTokens)
 #include "tst_mic_booktokens.moc"
